The step tests for Neonize only ever draw a vertical edge, with one value on the left and another on the right. Nothing checks in plain terms what a horizontal edge does, so a mistake in the vertical gradient can only surface as a byte mismatch with the model. Please cover steps from top to bottom as well: the line is white whichever way the step goes, both chroma planes move to the side of 128 that matches its direction, and frames above 512 wide draw that line doubled too. The existing checks for vertical edges must stay.

StepEdge builds its input from the position within a row alone. For each sample it takes the index modulo columns and compares that with columns / 2, so the left half gets left and the right half gets right. The row number never enters the decision. Every frame that comes out of this helper therefore contains a vertical edge, and each test that relies on the helper looks at a change along a row.

That leaves one direction of the effect without a readable expectation. An edge detector normally combines a gradient between columns with one between rows, and this effect probably does the same, with the sum of the two choosing the side of 128 for chroma. The comparisons with the model exercise both gradients, but when they fail they only say where two frames differ. A test that states what a horizontal edge should look like tells the maintainer directly what has gone wrong.

The smallest useful extension is to let the caller of StepEdge choose the direction. I add an enum class with the values kAcross and kDown, and give StepEdge a last parameter of that type which defaults to kAcross. The calls in the vertical test keep their meaning without being touched. A bool parameter would also work, but a bare true at the end of a call that already has four numbers says nothing to the reader. A second function that repeats the loop and the driver calls would be worse.

The parameters left and right no longer fit once a step can run downwards, so they become first and second. Inside the loop I derive x and y from the index, and compare either x with columns / 2 or y with rows / 2. The rows value has to follow the plane, because chroma planes are h / 2 high. Using the luma height for all planes would put the chroma edge in the wrong place, or outside the plane altogether.

An example shows the difference. In a 128 by 96 frame a chroma plane has 64 columns and 48 rows, and index 1600 is column 0 of row 25. Under the present lines 1600 % 64 is 0, which is below 32, so the sample gets the left value, and with kAcross it still gets the first value. With kDown the comparison is 25 < 24, which is false, so the sample gets the second value. Index 0 gets the first value in both directions.

Reading the result needs the same choice. The vertical test uses a lambda that returns a subspan, and a subspan works only because a row is contiguous. A column is not, so I add MiddleLine, which copies the samples of the middle row or the middle column into a vector and can drop a number of samples at both ends. It takes the plane sizes from the frame instead of the literal 128 and 64, which makes it usable at other sizes too.

I route the existing lambda through MiddleLine so that both directions are read by the same code. The samples must not change. For plane 1 the lambda now starts at 64 * 24 + 6, which is index 1542, and takes 52 samples. MiddleLine with kAcross and a cut of 6 reads row 24 from column 6 up to column 57, which is the same 52 samples. For luma there are still 116 samples, so the check of element 115 keeps looking at the last one.

For the horizontal edge I use the same values and the same frame size, 220 and 40 in a frame of 128 by 96. A falling and a rising step must give identical luma, the middle column must reach 255, and both ends of the trimmed column must be 0. The trim of six samples is kept for the same reason as in the vertical test: smoothing probably leaves traces near the border, mainly in chroma, and those are not what this test is about.

The chroma sign is the interesting part. In the vertical test a rise to the right keeps V at or below 128 and takes it below 16. The vertical gradient is probably taken as the row below minus the row above, while the horizontal one is left minus right. A rise towards the bottom should then go the other way, above 240 and never below 128, and a fall should go below 16 and never above 128. I check this for both chroma planes in one loop and print the plane number on failure.

LineWidth needs the direction as well. Today it counts lit pixels in the row at h / 2, so a horizontal edge would give it either a full row or an empty one instead of a thickness. With the direction passed on to StepEdge and MiddleLine, it counts along whichever line crosses the edge. For a 514 by 400 frame it still looks at the 514 pixels of row 200 by default, and with kDown it looks at the 400 pixels of column 257. It cuts nothing at the ends in either case.

The halving test then runs its two comparisons once for each direction. The comment there says that 514 halves to 257 while 250 stays whole, and that 640 is drawn doubled while 512 is not. The frame height is halved together with the width, so a horizontal line should be doubled in the same way. I keep the tolerance of 4, since scaling back blurs the ends of the line in both directions. A SCOPED_TRACE names the direction, because the two passes share their source lines.

I do not add combined or diagonal edges here. Where the two gradients have opposite signs they can partly cancel, and the expected chroma would then depend on details of the arithmetic, which the comparisons with the model cover better. What the new checks should pin down is the sign for each direction, a white line for both, and doubling for both. No expectation of the existing vertical tests is dropped or widened.

@@ -185,16 +185,39 @@
     }
 }
 
-/// The frame that the effect makes of a vertical step in luma and in both chroma planes.
-TestFrame StepEdge(int w, int h, uint8_t left, uint8_t right) {
+/// The way in which a step goes from its first value to its second.
+enum class Step {
+    kAcross,  ///< from left to right, which makes a vertical edge
+    kDown,    ///< from top to bottom, which makes a horizontal edge
+};
+
+/// The middle row or column of a plane, whichever crosses the edge of the step, without `cut`
+/// samples at either end.
+std::vector<uint8_t> MiddleLine(const TestFrame& frame, int plane, Step step, int cut = 0) {
+    const int columns = plane == 0 ? frame.width() : frame.width() / 2;
+    const int rows = plane == 0 ? frame.height() : frame.height() / 2;
+    const int length = step == Step::kAcross ? columns : rows;
+    std::vector<uint8_t> line;
+    for (int i = cut; i < length - cut; ++i) {
+        const int x = step == Step::kAcross ? i : columns / 2;
+        const int y = step == Step::kAcross ? rows / 2 : i;
+        line.push_back(frame.plane(plane)[static_cast<size_t>(y * columns + x)]);
+    }
+    return line;
+}
+
+/// The frame that the effect makes of a step in luma and in both chroma planes.
+TestFrame StepEdge(int w, int h, uint8_t first, uint8_t second, Step step = Step::kAcross) {
     TestFrame frame(w, h);
     for (int p = 0; p < 3; ++p) {
-        const int columns = p == 0 ? w : w / 2;
+        const int columns = p == 0 ? w : w / 2, rows = p == 0 ? h : h / 2;
         uint8_t* pixel = frame.plane(p).data();
         for (size_t i = 0; i < frame.plane(p).size(); ++i) {
-            // The left half of each row gets left and the right half right; chroma rows are w / 2
-            // wide.
-            pixel[i] = static_cast<int>(i) % columns < columns / 2 ? left : right;
+            // The half before the edge gets first and the half after it second; chroma planes are
+            // w / 2 wide and h / 2 high.
+            const int x = static_cast<int>(i) % columns, y = static_cast<int>(i) / columns;
+            const bool before = step == Step::kAcross ? x < columns / 2 : y < rows / 2;
+            pixel[i] = before ? first : second;
         }
     }
     EffectDriver effect(kGuid);
@@ -208,11 +231,9 @@
     // LumaLevel uses only absolute values, so a step's luma line is the same whichever way it
     // goes.
     EXPECT_TRUE(std::ranges::equal(falling.plane(0), rising.plane(0)));
-    // The middle row without its ends.
-    const auto row = [](TestFrame& frame, int plane) {
-        // Row 48 of 96 in luma and row 24 of 48 in chroma, each without six samples at either end.
-        const size_t columns = plane == 0 ? 128 : 64, first = columns * (plane == 0 ? 48 : 24);
-        return frame.plane(plane).subspan(first + 6, columns - 12);
+    // Row 48 of 96 in luma and row 24 of 48 in chroma, each without six samples at either end.
+    const auto row = [](const TestFrame& frame, int plane) {
+        return MiddleLine(frame, plane, Step::kAcross, 6);
     };
     EXPECT_EQ(std::ranges::max(row(falling, 0)), 255);
     EXPECT_EQ(row(falling, 0)[0], 0);
@@ -224,20 +245,44 @@
     EXPECT_LT(std::ranges::min(row(rising, 2)), 16);
 }
 
-/// How wide a white line a step makes, in pixels of a row.
-int LineWidth(int w, int h) {
-    TestFrame frame = StepEdge(w, h, 0, 255);
-    const uint8_t* row = frame.y() + h / 2 * w;
-    // Counts the lit pixels in the middle row.
-    return static_cast<int>(std::count_if(row, row + w, [](uint8_t luma) { return luma > 0; }));
+TEST(Neonize, AStepDownIsAWhiteLineTooAndChromaFollowsItsSign) {
+    const TestFrame falling = StepEdge(128, 96, 220, 40, Step::kDown);
+    const TestFrame rising = StepEdge(128, 96, 40, 220, Step::kDown);
+    EXPECT_TRUE(std::ranges::equal(falling.plane(0), rising.plane(0)));
+    // Column 64 of 128 in luma and column 32 of 64 in chroma, each without six samples at either
+    // end.
+    const auto column = [](const TestFrame& frame, int plane) {
+        return MiddleLine(frame, plane, Step::kDown, 6);
+    };
+    EXPECT_EQ(std::ranges::max(column(falling, 0)), 255);
+    EXPECT_EQ(column(falling, 0).front(), 0);
+    EXPECT_EQ(column(falling, 0).back(), 0);
+    for (int p = 1; p < 3; ++p) {
+        // Below minus above: a rise to the bottom is positive, unlike a rise to the right.
+        EXPECT_GT(std::ranges::max(column(rising, p)), 240) << p;
+        EXPECT_EQ(std::ranges::min(column(rising, p)), 128) << p;
+        EXPECT_EQ(std::ranges::max(column(falling, p)), 128) << p;
+        EXPECT_LT(std::ranges::min(column(falling, p)), 16) << p;
+    }
+}
+
+/// How wide a white line a step makes, in pixels across its edge.
+int LineWidth(int w, int h, Step step = Step::kAcross) {
+    const std::vector<uint8_t> line = MiddleLine(StepEdge(w, h, 0, 255, step), 0, step);
+    // Counts the lit pixels in the middle row or column.
+    return static_cast<int>(std::ranges::count_if(line, [](uint8_t luma) { return luma > 0; }));
 }
 
 TEST(Neonize, FramesAbove512WideAreDrawnAtHalfSizeWithDoubledLines) {
     // 514 halves to 257 and 250 stays whole, so both are under 320 and take the same kernel, and
     // scaling back doubles the line. 512 stays whole with the wider kernel, while 640 halves to
     // 320 with that kernel and is drawn doubled.
-    EXPECT_NEAR(LineWidth(514, 400), 2 * LineWidth(250, 400), 4);
-    EXPECT_LT(LineWidth(512, 400), LineWidth(640, 400));
+    // The height is halved along with the width, so horizontal lines double as well.
+    for (const Step step : {Step::kAcross, Step::kDown}) {
+        SCOPED_TRACE(step == Step::kAcross ? "step across" : "step down");
+        EXPECT_NEAR(LineWidth(514, 400, step), 2 * LineWidth(250, 400, step), 4);
+        EXPECT_LT(LineWidth(512, 400, step), LineWidth(640, 400, step));
+    }
 }
 
 TEST(Neonize, LargeGradientsSaturate) {
